The dynamic mesh component tests never call `FastNotifyVerticesUpdated`, `FastNotifyTrianglesUpdated` or `FastNotifyVertexAttributesUpdated`, and they try `FastNotifyPositionsUpdated` with normals only. A dropped id list, a wrong attribute mask or bounds that ignore a moved vertex could therefore slip through. Please cover these calls directly, including a proxy that refuses a triangle update, and check that the bounds take in a vertex moved outwards. In addition, a test that stops at a failed assertion leaves `RenderProxy` pointing at a dead local proxy; a test must leave the component without a proxy however it ends.

These tests check which render updates a dynamic mesh component asks for. The first one puts notifications in a table, runs each against a recording proxy, and compares the single recorded mask with the expected one. The direct calls in that table are `FastNotifyPositionsUpdated(true)`, `FastNotifyColorsUpdated`, `FastNotifyUVsUpdated` and `FastNotifySecondaryTrianglesChanged`. The component offers more than that, and the missing calls are the ones with parameters that are easy to mix up.

`FastNotifyPositionsUpdated` takes three booleans, for normals, colours and UVs, and the table only ever sets the first. If the colour and UV arguments were swapped or ignored inside the component, every present row would still pass. `FastNotifyVertexAttributesUpdated` has two overloads, one with three booleans and one with a mask, and neither appears. These are gaps in the very thing the table exists for, so the new rows belong there.

The two region calls are a larger gap. `FastNotifyVerticesUpdated` and `FastNotifyTrianglesUpdated` pass lists of ids, so that the renderer rewrites only the named vertices and triangles. The proxy that can record such lists, `FRegionProxy`, is a local struct inside the region edit test. That test probably reaches the component through changes announced on the mesh object, so the public calls, which a tool can make without any announcement, have no check of their own.

There is also a lifetime problem in how the proxies are installed. The first test assigns the address of a local `FRecordingProxy` to `Component->RenderProxy` and sets it back to null in its last statement. Inside the loop, however, `ASSERT_EQ(Proxy.Updates.size(), 1u)` returns from the test body on a failure, and that last statement is then skipped. The component was created in the transient package, and an outer keeps its objects alive, so the component can outlive the test while holding a pointer to a destroyed stack object.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` to keep the cleanup reachable. That does not work, because the next line calls `front()` on the vector, which is undefined when the vector is empty. The early return is right, and the cleanup is what has to survive it. A destructor does that for any exit from the test body, so I want a small scope object, `FScopedRenderProxy`, that installs the proxy in its constructor and writes null in its destructor.

A gtest fixture with `TearDown` would be the other obvious choice. All tests in one suite must use the same fixture class, so it would mean converting the material and collision tests too, although they install no proxy. A scope object leaves the `TEST` declarations and the suite name alone. The order of declaration matters: the guard has to come after the proxy, so that it is destroyed first and the component never points at a dead proxy, not even briefly. I make the guard non-copyable, since a copy would clear the pointer too early.

Three tests now use `FRegionProxy`, so it moves into the anonymous namespace beside `FRecordingProxy`. Its behaviour stays as it is: a vertex request pushes its mask to `Updates` and stores the ids in `Vertices`, while a triangle request stores both lists, leaves `Updates` alone and returns `bAcceptTriangles`. The existing region test keeps all its cases and checks and only changes how the proxy is installed.

For the masks, take `FastNotifyPositionsUpdated(false, true, true)`. `Positions` is 1, `VertexColors` is 4 and `VertexUVs` is 8, so the expected mask is 13. Today the table's only positions call expects 1 | 2, which is 3, and says nothing about the bits 4 and 8. With all three arguments true, the mask should equal `AllVertexAttribs`, which is 15. A call with no arguments should give plain `Positions`, which pins down the defaults.

For `FastNotifyVertexAttributesUpdated`, I use normals alone, then colours with UVs, and finally the mask overload with normals and UVs. None of these may carry `Positions`, because the call promises that positions did not change. I leave out a call with every boolean false: the declared contract does not say whether an empty update should reach the proxy, and a test should not settle that by guesswork.

The direct region test uses triangles {0, 3} and vertices {1, 2}. `FastNotifyVerticesUpdated` without normals should record those vertices and the single mask `Positions`, and with normals the mask becomes `Positions | VertexNormals`. `FastNotifyTrianglesUpdated` should hand over both lists and leave `Updates` empty. I also pass triangles with no moved vertices, since a change in wiring alone is a legitimate request.

The refusal case matters most for correctness on screen. When the proxy returns false, the declaration of `FastNotifyTrianglesUpdated` promises a full update. With `bAcceptTriangles` set to false, the proxy should still have received {0, 3} and {1, 2}, and `GetFullUpdateCount` should be one higher than before the call. In the other rows the count must not move, because a silent rebuild would defeat the purpose of a region update while still drawing correctly.

Bounds need a separate check, because a proxy that receives the right ids can still be culled wrongly. A box with half-extents 1, 2 and 3 gives a Z extent of 3. I move vertex 0 straight through the mesh pointer to (0, 0, 9), which announces nothing, and then call `FastNotifyVerticesUpdated` for that vertex. The other vertices still reach down to -3, so the Z range is -3 to 9 and its half-length is 6. I compare with at least 6, less a small tolerance, because the requirement is that the vertex is taken in, and somewhat larger bounds would not be a fault.

Some comments have to follow. The file comment says that tests set `RenderProxy` back to null at their end, which becomes the guard's job. The first test speaks of five notifications in two places, and with more rows that number is wrong. I word both without a count, so that the next row does not make them stale again.

The new expectations rest on the documented behaviour of the component's public calls and on the mask values, so they should hold without any change to the component. The table loop keeps demanding exactly one update per notification, which means that each new row also catches a notification that fires twice. The check after the loop that the rebuild count is still 1 now spans the new rows as well.

@@ -3,7 +3,8 @@
  * and how its material and collision settings behave. A recording proxy is assigned to RenderProxy
  * in place of a renderer, so a test can read which partial updates were asked for, while
  * GetFullUpdateCount tells how many rebuilds were. The proxies are local variables, so the tests
- * that install one set RenderProxy back to null at their end.
+ * install each one through FScopedRenderProxy, which sets RenderProxy back to null however the
+ * test ends.
  */
 #include "Components/DynamicMeshComponent.h"
 
@@ -20,15 +21,54 @@
     std::vector<EMeshRenderAttributeFlags> Updates;
     void UpdateFromComponent(EMeshRenderAttributeFlags Flags) override { Updates.push_back(Flags); }
 };
+
+// Records the region calls as well, with the ids they name.
+struct FRegionProxy : FRecordingProxy
+{
+    /** The answer a triangle request gets; false asks for a rebuild. */
+    bool bAcceptTriangles = true;
+    std::vector<int32> Triangles, Vertices;
+    void UpdateVerticesFromComponent(EMeshRenderAttributeFlags Flags, const std::vector<int32>& MeshVertices) override
+    {
+        Updates.push_back(Flags);
+        Vertices = MeshVertices;
+    }
+    // Leaves Updates untouched, so a triangle request shows up in the two lists alone and a case
+    // that makes one expects Updates to be empty.
+    bool UpdateTrianglesFromComponent(const std::vector<int32>& InTriangles, const std::vector<int32>& MovedVertices) override
+    {
+        Triangles = InTriangles;
+        Vertices = MovedVertices;
+        return bAcceptTriangles;
+    }
+};
+
+// Installs a proxy for the length of a scope. A failed ASSERT leaves the test early, and the
+// component outlives the test, so the pointer is cleared in the destructor. Declare it after the
+// proxy, so that it goes first.
+class FScopedRenderProxy
+{
+public:
+    FScopedRenderProxy(UDynamicMeshComponent& InComponent, IDynamicMeshRenderProxy& Proxy) : Component(InComponent)
+    {
+        Component.RenderProxy = &Proxy;
+    }
+    ~FScopedRenderProxy() { Component.RenderProxy = nullptr; }
+    FScopedRenderProxy(const FScopedRenderProxy&) = delete;
+    FScopedRenderProxy& operator=(const FScopedRenderProxy&) = delete;
+
+private:
+    UDynamicMeshComponent& Component;
+};
 } // namespace
 
-// Five notifications must each reach the proxy as one partial update with the right mask, and a
+// Each listed notification must reach the proxy as one partial update with the right mask, and a
 // general edit must bypass the proxy and count as a rebuild.
 TEST(DynamicMeshComponent, EditsRouteToFullOrPartialUpdates)
 {
     UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(GetTransientPackage());
     FRecordingProxy Proxy;
-    Component->RenderProxy = &Proxy;
+    const FScopedRenderProxy Installed(*Component, Proxy);
     UE::Geometry::FGridBoxMeshGenerator Box;
     Box.Box = UE::Geometry::FOrientedBox3d(FVector(0, 0, 0), FVector(1, 2, 3));
     // The temporary mesh selects the move overload of SetMesh.
@@ -43,6 +83,15 @@
         {[&] { Component->FastNotifyPositionsUpdated(true); }, EMeshRenderAttributeFlags::Positions | EMeshRenderAttributeFlags::VertexNormals},
         {[&] { Component->FastNotifyColorsUpdated(); }, EMeshRenderAttributeFlags::VertexColors},
         {[&] { Component->FastNotifyUVsUpdated(); }, EMeshRenderAttributeFlags::VertexUVs},
+        {[&] { Component->FastNotifyPositionsUpdated(); }, EMeshRenderAttributeFlags::Positions},
+        {[&] { Component->FastNotifyPositionsUpdated(false, true, true); },
+         EMeshRenderAttributeFlags::Positions | EMeshRenderAttributeFlags::VertexColors | EMeshRenderAttributeFlags::VertexUVs},
+        {[&] { Component->FastNotifyPositionsUpdated(true, true, true); }, EMeshRenderAttributeFlags::AllVertexAttribs},
+        {[&] { Component->FastNotifyVertexAttributesUpdated(true, false, false); }, EMeshRenderAttributeFlags::VertexNormals},
+        {[&] { Component->FastNotifyVertexAttributesUpdated(false, true, true); },
+         EMeshRenderAttributeFlags::VertexColors | EMeshRenderAttributeFlags::VertexUVs},
+        {[&] { Component->FastNotifyVertexAttributesUpdated(EMeshRenderAttributeFlags::VertexNormals | EMeshRenderAttributeFlags::VertexUVs); },
+         EMeshRenderAttributeFlags::VertexNormals | EMeshRenderAttributeFlags::VertexUVs},
         {[&] { Component->FastNotifySecondaryTrianglesChanged(); }, EMeshRenderAttributeFlags::SecondaryIndexBuffers},
         {[&] { Component->GetDynamicMesh()->EditMesh([](auto&) {}, EDynamicMeshChangeType::DeformationEdit,
                                                      EDynamicMeshAttributeChangeFlags::VertexPositions); },
@@ -56,7 +105,7 @@
         ASSERT_EQ(Proxy.Updates.size(), 1u);
         EXPECT_EQ(Proxy.Updates.front(), Case.Expected);
     }
-    // Still the single rebuild from SetMesh: none of the five partial updates added one.
+    // Still the single rebuild from SetMesh: none of the partial updates above added one.
     EXPECT_EQ(Component->GetFullUpdateCount(), 1);
     // A general edit may change the triangles: the proxy is rebuilt, never patched.
     Proxy.Updates.clear();
@@ -65,7 +114,65 @@
     Component->GetDynamicMesh()->EditMesh([](auto& Mesh) { Mesh.RemoveTriangle(0); });
     EXPECT_TRUE(Proxy.Updates.empty());
     EXPECT_EQ(Component->GetFullUpdateCount(), 2);
-    Component->RenderProxy = nullptr;
+}
+
+// Calls the region notifications themselves, with no change announced by the mesh object: the
+// proxy must get exactly the ids passed in, and a rebuild may follow only when it refuses.
+TEST(DynamicMeshComponent, RegionNotificationsHandTheirIdsToTheProxy)
+{
+    UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(GetTransientPackage());
+    FRegionProxy Proxy;
+    const FScopedRenderProxy Installed(*Component, Proxy);
+    UE::Geometry::FGridBoxMeshGenerator Box;
+    Component->SetMesh(UE::Geometry::FDynamicMesh3(&Box.Generate()));
+
+    const std::vector<int32> Rewired = {0, 3}, Moved = {1, 2};
+    struct FCase
+    {
+        const char* Name;
+        std::function<void()> Notify;
+        bool bProxyAccepts;
+        std::vector<int32> Triangles, Vertices;
+        std::vector<EMeshRenderAttributeFlags> Updates;
+        int32 Rebuilds;
+    };
+    const FCase Cases[] = {
+        {"vertices", [&] { Component->FastNotifyVerticesUpdated(Moved, false); }, true, {}, Moved,
+         {EMeshRenderAttributeFlags::Positions}, 0},
+        {"vertices and normals", [&] { Component->FastNotifyVerticesUpdated(Moved, true); }, true, {}, Moved,
+         {EMeshRenderAttributeFlags::Positions | EMeshRenderAttributeFlags::VertexNormals}, 0},
+        {"triangles and vertices", [&] { Component->FastNotifyTrianglesUpdated(Rewired, Moved); }, true, Rewired, Moved, {}, 0},
+        {"triangles alone", [&] { Component->FastNotifyTrianglesUpdated(Rewired, {}); }, true, Rewired, {}, {}, 0},
+        {"triangles the proxy refuses", [&] { Component->FastNotifyTrianglesUpdated(Rewired, Moved); }, false, Rewired, Moved, {}, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Proxy = FRegionProxy();
+        Proxy.bAcceptTriangles = Case.bProxyAccepts;
+        const int32 FullBefore = Component->GetFullUpdateCount();
+        Case.Notify();
+        EXPECT_EQ(Proxy.Triangles, Case.Triangles);
+        EXPECT_EQ(Proxy.Vertices, Case.Vertices);
+        EXPECT_EQ(Proxy.Updates, Case.Updates);
+        EXPECT_EQ(Component->GetFullUpdateCount(), FullBefore + Case.Rebuilds);
+    }
+}
+
+TEST(DynamicMeshComponent, BoundsTakeInAVertexMovedOutwards)
+{
+    UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(GetTransientPackage());
+    FRegionProxy Proxy;
+    const FScopedRenderProxy Installed(*Component, Proxy);
+    UE::Geometry::FGridBoxMeshGenerator Box;
+    Box.Box = UE::Geometry::FOrientedBox3d(FVector(0, 0, 0), FVector(1, 2, 3));
+    Component->SetMesh(UE::Geometry::FDynamicMesh3(&Box.Generate()));
+    EXPECT_NEAR(Component->CalcBounds(FTransform::Identity).BoxExtent.Z, 3.0, 1e-9);
+    // Written through the mesh pointer, so only the notification tells the component of the move.
+    Component->GetMesh()->SetVertex(0, FVector(0, 0, 9));
+    Component->FastNotifyVerticesUpdated({0}, false);
+    // Z now runs from -3 to 9, half of which is 6. Larger bounds would still hold the vertex.
+    EXPECT_GE(Component->CalcBounds(FTransform::Identity).BoxExtent.Z, 6.0 - 1e-9);
 }
 
 TEST(DynamicMeshComponent, MaterialSetAndComplexCollision)
@@ -139,29 +246,11 @@
 // edit.
 TEST(DynamicMeshComponent, RegionEditsRedrawTheirRegionAndEditsAlreadyDrawnRedrawNothing)
 {
-    struct FRegionProxy : FRecordingProxy
-    {
-        bool bAcceptTriangles = true;
-        std::vector<int32> Triangles, Vertices;
-        void UpdateVerticesFromComponent(EMeshRenderAttributeFlags Flags, const std::vector<int32>& MeshVertices) override
-        {
-            Updates.push_back(Flags);
-            Vertices = MeshVertices;
-        }
-        // Leaves Updates untouched, so a triangle request shows up in the two lists alone and the
-        // case expects Updates to be empty.
-        bool UpdateTrianglesFromComponent(const std::vector<int32>& InTriangles, const std::vector<int32>& MovedVertices) override
-        {
-            Triangles = InTriangles;
-            Vertices = MovedVertices;
-            return bAcceptTriangles;
-        }
-    };
     UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(GetTransientPackage());
     // Serves only as a different DrawnBy pointer; it gets no mesh or proxy.
     UDynamicMeshComponent* Other = NewObject<UDynamicMeshComponent>(GetTransientPackage());
     FRegionProxy Proxy;
-    Component->RenderProxy = &Proxy;
+    const FScopedRenderProxy Installed(*Component, Proxy);
     UE::Geometry::FGridBoxMeshGenerator Box;
     Component->SetMesh(UE::Geometry::FDynamicMesh3(&Box.Generate()));
 
@@ -219,5 +308,4 @@
                                                  : std::vector<EMeshRenderAttributeFlags>());
         EXPECT_EQ(Component->GetFullUpdateCount(), FullBefore + (Case.bFullUpdate ? 1 : 0));
     }
-    Component->RenderProxy = nullptr;
-}
+}
